The pause scenarios prove the routes out of play and back only in one long run. When that run fails, it does not say which route is at fault. A route that hands back too little time can be hidden by another that hands back too much. The check that a plain mouse move swaps nothing covers only the menu button followed by Resume. I want each of the six pause routes tested alone for both promises: the time still runs out correctly, and no tile stays held. A failure should name its route. The existing combined run must stay as strict as it is.

The combined scenario plays level 1-06 twice, once untouched and once with a script that pauses six times. It then compares the two `lost` lines. The tube time in the details must match, and the paused loss must come as many frames later as the tube stood still, within 3 frames. That is a good statement about the sum of all pauses, but it says little about any one of them.

The first weakness is the diagnosis. `Count("pause", "on")` and `Count("pause", "off")` are both compared with 6. If the answer is 5, the message gives no hint whether Escape, the options, the help, the declined return to the menu, the declined close or the credits is to blame. Somebody has to read the trace against the script to find out.

The second weakness is that errors can cancel. The stopped frames are added up over the whole run, and only the total reaches `EXPECT_NEAR`. Suppose the clock loses 10 frames after one route and gains 10 after another. The loss then still lands on the plain frame plus the total, and the present lines pass. The pause counts have the same flaw, because one route traced twice and another not at all also add up to 6.

The third gap is in the mouse test. It presses `InGameMenuButton` at frame 300, presses `InGameResumeButton` at frame 360, and at frame 450 moves the mouse across the board with no button held. The risk it guards against is a press whose release never reaches the board, so that a later move looks like a drag. The other ways back into play go through different windows and deliver their releases at different moments, yet none of them is checked.

I want one case per route, and gtest's value-parameterised tests fit that better than a loop. A loop with `SCOPED_TRACE` would name the route too, but it would put seven full runs of the level into one test. With parameters, each timing case plays two runs, as the combined test does today, and the route becomes part of the test name. It can then be filtered and rerun alone.

The route table holds a name and a script for each route. Every script starts at frame 600, and its later steps keep the spacing that the combined script uses. The combined run already opens the in-game menu at 600 on level 1-06, so the level is playable there. The longest route, through the credits, makes its last click at 760. A common start also means that no route depends on how late in the level its turn would have come.

For the timing case I expect exactly one `pause` line beginning with `on` and one beginning with `off`, with the first `on` before the first `off`. This rests on the combined run, which has six routes and six lines of each sort, so one pair per route is the probable split. If a route paused twice on its own, I would want to know about it.

The tube arithmetic moves unchanged into `StillFrames`, so that both tests count in the same way. Take a route whose tube lines after the first start are a stop at 600 and a run at 641. `StillFrames` gives 41, and the loss must come 41 frames after the plain one, give or take 3. If the clock really came back 10 frames wrong after that route, the present total could absorb the error against an opposite one elsewhere. The single case is 10 frames out and fails under the name of its route.

The combined test demands more than `6 * 40` still frames in total. I do not turn that into 40 per route, because the shortest routes have only 40 frames between opening and answering, and a click is released one frame after its press. The single case only asks that the tube stood still at all. The comparison with the plain run does the precise work. A pause that never stops the tube gives 0 and fails.

The combined test itself stays. It covers something the single cases cannot, namely that repeated pauses in one level do not disturb each other. Its script, its counts, its lower bound and its tolerance of 3 keep their values. Only the stop condition and the counting loop come from shared helpers. The test that restarts in the last frames uses the same stop condition, so it takes `UntilTimeUp` as well, and its meaning does not change.

For the mouse case I move the sweep into a helper with the same coordinates. It starts at `Left + 6 * 52 + 26`, which is 338 pixels right of the board's left edge, and goes to 442 in steps of 8. That makes 14 move events on one row, from the middle of one tile to the middle of the tile two columns on. The existing menu button test keeps its frames, its level and its expectation and simply calls the helper. Its local `before` is assigned from `BoardData()` but never compared with anything, so it goes away with the moved code and no check is lost.

The parameterised mouse case sweeps at frame 900, which is 140 frames after the last click of the longest route. The existing test leaves 90 frames between Resume and the sweep, so the windows should have had enough time to close. It then watches `SwapEffect->Running()` until the run ends at frame 970, which is the same 70-frame window as today.

One trap needs care here. If a route never returned to the board, the moves would go to some other window, no swap would start, and the test would pass while proving nothing. The case therefore also records whether the scene is `gsMainGame` at frame 900 and expects that to be true. Level 1-05 should still be running at that point, since other scenarios keep playing it for a similar time.

Two details concern gtest itself. A struct of two pointers would be printed as raw bytes in the parameter comment, and those bytes can differ from one start to the next, so `PrintTo` writes the route's name instead. The name generator uses the same field, so names must stay alphanumeric and unique. The price is twelve more cases, six of which play the level to its end twice. I accept that because the runs are headless on a virtual clock, and a failure then points at one route and one promise.

@@ -1,5 +1,6 @@
 // The paths a player takes off the straight line, played through the real game with input
-// scripts: pauses by every route, restarts, leaving for the menu, closing, another player and
+// scripts: pauses by every route (all in one run, and each alone), restarts, leaving for the
+// menu, closing, another player and
 // a restart of the program. Each asserts what must hold afterwards: the clock, the stocks in
 // the save, the scores.
 #include <gtest/gtest.h>
@@ -39,13 +40,67 @@
     return true;
   };
 }
+
+// Lets a run go on until the level's time is up.
+bool UntilTimeUp(THarness& h) { return h.Form().Scene() != gsTimeUp; }
+
+// Frames the tube stood still after its first start.
+long StillFrames(const TRun& run) {
+  long still = 0, stoppedAt = -1;
+  for (const TLine& l : run.Of("tube")) {
+    if (l.Details.rfind("stop", 0) == 0) stoppedAt = l.Frame;
+    if (l.Details.rfind("run", 0) == 0 && stoppedAt >= 0) still += l.Frame - stoppedAt;
+  }
+  return still;
+}
+
+// Moves the mouse across two tiles in the middle of the board, no button held.
+void SweepMouseOverBoard(THarness& h) {
+  TFormMain& f = h.Form();
+  const double x = f.GameBoard->Left + 6 * 52 + 26, y = f.GameBoard->Top + 6 * 52 + 26;
+  for (int dx = 0; dx <= 104; dx += 8) {
+    TPlatformEvent e;
+    e.Kind = TPlatformEventKind::MouseMove;
+    e.X = x + dx;
+    e.Y = y;
+    h.Send(e);
+  }
+}
+
+// One way out of play and back into it, from frame 600 to frame 760 at the latest. The name
+// becomes part of the test's name: letters and digits only.
+struct TPauseRoute {
+  const char* Name;
+  const char* Script;
+};
+
+void PrintTo(const TPauseRoute& route, std::ostream* os) { *os << route.Name; }
+
+const TPauseRoute PauseRoutes[] = {
+    {"EscapeAndResume", "600 key Escape\n640 click-widget InGameResumeButton\n"},
+    {"Options",
+     "600 click-widget InGameMenuButton\n640 click-widget InGameOptionsButton\n"
+     "720 click-widget WindowOKButton\n"},
+    {"Help",
+     "600 click-widget InGameMenuButton\n640 click-widget InGameHelpButton\n"
+     "740 click-widget WindowDoneButton\n"},
+    {"ToMenuDeclined",
+     "600 click-widget InGameMenuButton\n640 click-widget InGameToMenuButton\n"
+     "700 click-widget WindowCancelButton\n"},
+    {"CloseDeclined", "600 close\n640 click-widget WindowCancelButton\n"},
+    {"Credits",
+     "600 click-widget InGameMenuButton\n640 click-widget InGameOptionsButton\n"
+     "700 click-widget CreditsButton\n760 click-widget WindowDoneButton\n"},
+};
+
+class PauseRoute : public testing::TestWithParam<TPauseRoute> {};
 }  // namespace
 
 // Level 1-06 paused by every route a player has, then left to run out: it runs out, by the
 // same tube time and exactly as many frames later as it was paused.
 TEST(Scenario, EveryPauseRouteLetsTheTimeRunOut) {
   SaveFolder folder;
-  TRun plain = Play("", 4000, 1, 6, [](THarness& h) { return h.Form().Scene() != gsTimeUp; });
+  TRun plain = Play("", 4000, 1, 6, UntilTimeUp);
   ASSERT_EQ(plain.Of("lost").size(), 1u);
   const std::string script =
       "300 key Escape\n340 click-widget InGameResumeButton\n"
@@ -58,26 +113,59 @@
       "1500 close\n1540 click-widget WindowCancelButton\n"
       "1700 click-widget InGameMenuButton\n1740 click-widget InGameOptionsButton\n"
       "1800 click-widget CreditsButton\n1860 click-widget WindowDoneButton\n";
-  TRun paused = Play(script, 5000, 1, 6, [](THarness& h) { return h.Form().Scene() != gsTimeUp; });
+  TRun paused = Play(script, 5000, 1, 6, UntilTimeUp);
   EXPECT_EQ(paused.Count("pause", "on"), 6);
   EXPECT_EQ(paused.Count("pause", "off"), 6);
   ASSERT_EQ(paused.Of("lost").size(), 1u) << "the time never ran out after a pause";
   EXPECT_EQ(paused.Of("lost")[0].Details, plain.Of("lost")[0].Details);
-  // Frames the tube stood still after its first start.
-  long still = 0, stoppedAt = -1;
-  for (const TLine& l : paused.Of("tube")) {
-    if (l.Details.rfind("stop", 0) == 0) stoppedAt = l.Frame;
-    if (l.Details.rfind("run", 0) == 0 && stoppedAt >= 0) still += l.Frame - stoppedAt;
-  }
+  const long still = StillFrames(paused);
   EXPECT_GT(still, 6 * 40);
   EXPECT_NEAR(paused.Of("lost")[0].Frame, plain.Of("lost")[0].Frame + still, 3);
 }
+
+// The same for one route alone: in the long run above, one route's error could make up for
+// another's.
+TEST_P(PauseRoute, LetsTheTimeRunOut) {
+  SaveFolder folder;
+  TRun plain = Play("", 4000, 1, 6, UntilTimeUp);
+  ASSERT_EQ(plain.Of("lost").size(), 1u);
+  TRun paused = Play(GetParam().Script, 5000, 1, 6, UntilTimeUp);
+  EXPECT_EQ(paused.Count("pause", "on"), 1);
+  EXPECT_EQ(paused.Count("pause", "off"), 1);
+  EXPECT_LT(paused.FrameOf("pause", "on"), paused.FrameOf("pause", "off"));
+  ASSERT_EQ(paused.Of("lost").size(), 1u) << "the time never ran out after the pause";
+  EXPECT_EQ(paused.Of("lost")[0].Details, plain.Of("lost")[0].Details);
+  const long still = StillFrames(paused);
+  EXPECT_GT(still, 0) << "the pause did not stop the tube";
+  EXPECT_NEAR(paused.Of("lost")[0].Frame, plain.Of("lost")[0].Frame + still, 3);
+}
+
+// Back in play by any route, no tile is held: a mere mouse move over the board swaps nothing.
+TEST_P(PauseRoute, LeavesNoTileHeld) {
+  SaveFolder folder;
+  bool playing = false, swapped = false;
+  Play(GetParam().Script, 970, 1, 5, [&](THarness& h) {
+    if (h.Frame() == 900) {
+      playing = h.Form().Scene() == gsMainGame;
+      SweepMouseOverBoard(h);
+    }
+    if (h.Frame() > 900) swapped |= h.Form().SwapEffect->Running();
+    return true;
+  });
+  EXPECT_TRUE(playing) << "the route did not lead back to the board: the test proves nothing";
+  EXPECT_FALSE(swapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenario, PauseRoute, testing::ValuesIn(PauseRoutes),
+                         [](const testing::TestParamInfo<TPauseRoute>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // Restart chosen with the last frames of the tube left: the level starts again, it is not
 // lost while the menu slides away.
 TEST(Scenario, ARestartInTheLastFramesRestarts) {
   SaveFolder folder;
-  TRun plain = Play("", 4000, 1, 6, [](THarness& h) { return h.Form().Scene() != gsTimeUp; });
+  TRun plain = Play("", 4000, 1, 6, UntilTimeUp);
   ASSERT_EQ(plain.Of("lost").size(), 1u);
   const long end = plain.Of("lost")[0].Frame;
   TRun restarted = Play("" + std::to_string(end - 6) + " key Escape\n" + std::to_string(end + 50) +
@@ -187,24 +275,11 @@
 // nothing.
 TEST(Scenario, AfterTheMenuButtonAMouseMoveSwapsNothing) {
   SaveFolder folder;
-  TBoardData before{};
   bool swapped = false;
   Play("300 click-widget InGameMenuButton\n360 click-widget InGameResumeButton\n", 520, 1, 5,
        [&](THarness& h) {
-    TFormMain& f = h.Form();
-    if (h.Frame() == 450) {
-      before = f.GameBoard->BoardData();
-      // Across two tiles in the middle of the board, no button held.
-      const double x = f.GameBoard->Left + 6 * 52 + 26, y = f.GameBoard->Top + 6 * 52 + 26;
-      for (int dx = 0; dx <= 104; dx += 8) {
-        TPlatformEvent e;
-        e.Kind = TPlatformEventKind::MouseMove;
-        e.X = x + dx;
-        e.Y = y;
-        h.Send(e);
-      }
-    }
-    if (h.Frame() > 450) swapped |= f.SwapEffect->Running();
+    if (h.Frame() == 450) SweepMouseOverBoard(h);
+    if (h.Frame() > 450) swapped |= h.Form().SwapEffect->Running();
     return true;
   });
   EXPECT_FALSE(swapped);
